After a successful hardware re-detection (btn29Click), the log memo shows only "设置成功！". The device library also obtains the box's identification text during that detection, but the user never learns which hardware was identified. Make that identification available as the details of the success line, so that a user who handles several boxes can tell them apart. The line's own text must stay as it is.

At present btn29Click calls __IdentifyHard and, on a 0 result, appends the fixed line "设置成功！". Any other result writes nothing. The device library keeps the identification text that a successful __IdentifyHard got from the box and hands it out through __WegrixLastHardwareId. The handler never asks for it, so the memo confirms that a detection happened without saying what was detected. Two different boxes produce identical lines.

I want to put the identification into the details of the existing line. The window already has an appendLine overload that takes details, and the memo shows those as the line's tooltip. The alternative is to extend the visible line or to write a second one. That would change the log text, and someone may compare or copy that text, so I leave it alone. I also keep the silence on a nonzero result, because the task concerns successful detections and a new failure line would be a separate decision.

Reading the text takes some care. __WegrixLastHardwareId answers for the last __IdentifyHard made on the same thread, and the handler makes both calls one after the other on its own thread, so the text belongs to this detection. The returned pointer refers to GBK bytes owned by the library, which stay valid only until the next __IdentifyHard on that thread. I therefore convert them to a QString at once with kq3::fromGbk, the counterpart of the kq3::toGbk conversion that this tool uses for texts going to the library. A small function beside the file's constant does this and returns the finished details, so the handler only has to decide how to append the line. I trim blanks at both ends, since an identification could be padded and padding has no value in a tooltip.

There are two ways to end up without an identification: the library call returns false, or the text is empty after trimming. In both cases the function returns an empty QString, and the handler uses the plain appendLine as it does today. This way a label with nothing behind it never appears, and I do not have to rely on how the details overload treats empty text. The detection itself still counts as successful, because its own result was 0.

With a 0 result and the identification "OPBOX-HW21-000001", the present code appends "设置成功！" with no identification. The new code appends the same line with the details "硬件标识：OPBOX-HW21-000001". With a 0 result and an identification of blanks only, both versions append just "设置成功！". With a result of 50004 from __IdentifyHard, both append nothing. A test should pin down these three cases, checking the memo text and the details separately, and should add one in which __WegrixLastHardwareId returns false after a 0 result.

@@ -18,6 +18,19 @@
 
 // Items 0 and 1 are the text protocols with the single-figure display.
 constexpr int kFirstDigitalProtocolItem = 2;
+
+// The box's identification text from this thread's last __IdentifyHard, labelled for the details
+// of a result line. Empty when the library has no such text or the text is blank.
+QString hardwareIdDetails() {
+    const char* text = nullptr;
+    if (!__WegrixLastHardwareId(&text))
+        return QString();
+    // The text belongs to the library, so it is copied at once.
+    const QString hardwareId = kq3::fromGbk(text).trimmed();
+    if (hardwareId.isEmpty())
+        return QString();
+    return u"硬件标识："_s + hardwareId;
+}
 
 } // namespace
 
@@ -101,9 +114,16 @@
 }
 
 void TForm1::btn29Click() {
-    if (__IdentifyHard() == 0) {
-        appendLine(u"设置成功！"_s);
-    }
+    // A line is written only on a 0 result.
+    if (__IdentifyHard() != 0)
+        return;
+    const QString line = u"设置成功！"_s;
+    // The line reads the same for every box; its details tell which hardware was identified.
+    const QString details = hardwareIdDetails();
+    if (details.isEmpty())
+        appendLine(line);
+    else
+        appendLine(line, details);
 }
 
 void TForm1::ComboBox1Select() {
